A border drawn with `CoordsBuffer::addBoundingRect` only comes out right while its width is at most half of the rectangle's shorter side. Beyond that, the sides cross: a square loses pixels in its middle, a one-pixel-high rectangle gets most of its pixels twice, so a translucent colour looks uneven, and a wider border can spill outside the rectangle. A border that thick should simply look like the filled rectangle, with each pixel covered once and nothing outside it. The vertex count may drop to six in that case. Borders that fit must keep their present vertices.

`addBoundingRect` always produces four strips, arranged like a pinwheel: each strip stops short of one corner and leaves it to the next strip. The comment there promises that the strips meet without overlapping, so that a translucent colour stays even. That holds only while the strips on opposite sides do not reach past each other. All corners are computed from `x2 - w`, `y2 - w`, `x1 + w` and `y1 + w`, and nothing compares `w` with the size of `dest`.

The simplest failing input is a square of ten by ten at the origin with width 6. The top strip runs from (0,0) to (3,5), the right strip from (4,0) to (9,3), the bottom strip from (6,4) to (9,9) and the left strip from (0,6) to (5,9). No strip covers x 4 to 5 with y 4 to 5, so a border that should be solid has a hole of two by two pixels. Width 10 is worse: every strip ends up with a zero side, and the whole border disappears.

Thin rectangles fail differently, and with ordinary widths. For ten by one at the origin and width 1, the top strip covers x 0 to 8 and the bottom strip covers x 1 to 9, both on row 0, while the other two strips have no height. The pixels from x 1 to 8 are therefore drawn twice. With the usual alpha blending, a half-transparent colour becomes darker there than at the two ends. With width 2 the top strip also reaches row 1, which lies outside the rectangle.

When opposite strips would cross, there is no inner area left to keep free, so the correct picture is the full rectangle. I add `dest` once through the existing `addRect` overload that takes only a destination, then return before any strip is computed. Both examples above then give one rectangle: (0,0) to (9,9) for the square and (0,0) to (9,0) for the thin one. I could clamp the width to half of the shorter side instead, but for an odd side that leaves an uncovered row or column. Rounding up makes the strips cross again, so clamping only moves the problem.

The boundary needs care. At exactly half, the four strips are still correct: the ten by ten square with width 5 splits into four blocks of five by five that meet without overlap. I keep that case on the strip path, because its output is right today and something may depend on its 24 vertices. The condition is therefore strictly greater than half, checked for both sides. Integer division does the right thing for odd sides: a side of 5 allows width 2, which leaves one pixel free, and rejects width 3. A side of 1 rejects width 1. Comparing with half the side also avoids doubling the width, which could overflow for a very large value.

An empty rectangle benefits too. With zero width, ten rows and border width 1 at the origin, the present right strip is a column at x -1, outside the rectangle. Now `dest` is added with equal left and right edges, so it covers nothing. A border width of zero on a normal rectangle still takes the strip path and yields the same zero-area strips as before.

What callers can notice is limited to the cases that cross: the shape is filled, and six vertices are appended instead of 24. `DrawPool` passes a destination and an integer width straight into this function, so it gets the corrected shape without any change. The drawing side probably takes its count from the buffer rather than assuming 24, but that should be checked. The existing test uses a ten by ten rectangle with a variable width. If any of its widths is above 5, its expectations deserve a look.

I put the condition in a small `constexpr` helper, because `Rect` can be evaluated at compile time. That lets me pin the boundary next to the rule with `static_assert`: ten by ten accepts 5 and rejects 6, and ten by one rejects 1. A runtime test should additionally count how often each pixel is covered, for a square with width 6 and for a one-pixel-high rectangle, and expect exactly one inside and zero outside. It should also confirm that width 5 on the square still gives 24 vertices.

@@ -2,11 +2,29 @@
  * Turns whole-pixel rectangles and triangles into runs of floats, six vertices per rectangle.
  * Rectangle edges are inclusive, so the far edge gets one added: x from 10 to 13 becomes 10 to 14,
  * four pixels wide. Vertices and texture coordinates pair up by their place in the two arrays.
+ * A border is four rectangles, or the one filled rectangle when it is too thick to leave a gap
+ * between its opposite sides.
  */
 #include "engine/graphics/CoordsBuffer.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the opposite sides of a border this wide would reach past each other inside `rect`. At
+// exactly half of a side they just touch, which still works. The side is halved rather than the
+// width doubled, so a huge width cannot overflow.
+constexpr bool borderSidesCross(const Rect& rect, int width)
+{
+    return width > rect.width() / 2 || width > rect.height() / 2;
+}
+
+static_assert(!borderSidesCross(Rect(0, 0, 10, 10), 5));
+static_assert(borderSidesCross(Rect(0, 0, 10, 10), 6));
+static_assert(borderSidesCross(Rect(0, 0, 10, 1), 1));
+
+} // namespace
 
 // A rectangle's two triangles go in as one block of twelve floats: one capacity check, not twelve.
 void VertexArray::addRect(const Rect& rect)
@@ -45,6 +63,13 @@
 
 void CoordsBuffer::addBoundingRect(const Rect& dest, int width)
 {
+    // Strips that cross would leave a hole, cover pixels twice or stick out of the rectangle. No
+    // inner area is left to keep free, so the border is the whole rectangle, added once.
+    if (borderSidesCross(dest, width)) {
+        addRect(dest);
+        return;
+    }
+
     const int x1 = dest.x1, y1 = dest.y1, x2 = dest.x2, y2 = dest.y2, w = width;
     // The strips meet without overlapping, so a translucent colour stays even. For (0,0) to (9,9)
     // and width 1 the top covers x 0 to 8, and the right strip takes the corner at x 9.
